The layout tests leave several placement rules unchecked. They should also pin down stretching anchors and sizes set along one axis, world corners, a change of canvas scale between frames, and copies of live elements. For groups, they should cover right and bottom padding, grids with a fixed row count or a flexible one, the size a group asks for, and a group inside another. A fitted list should be checked after rows are hidden, reordered or destroyed, and text with wrapping off, bold or wider line spacing. All existing checks must stay, so that regressions in these rules show up here.

The tests compare rectangles with values worked out by hand, and that style suits what is missing. The gaps are in the inputs. The list with a size fitter, for example, builds three rows, runs a frame and checks one number, the height of the list. If the rows inside it were stacked in the wrong order or started at the wrong edge, that check would still pass.

The list is therefore the place where I want the most additional checks. It is centred at y 300 and 150 high, so its top is at 375. With 10 of padding, the first row covers 325 to 365, and each following row starts 45 lower, which gives bottoms of 325, 280 and 235. I need the row pointers for this, so the loop that creates the rows has to keep them instead of discarding each `MakeElement` result.

A list in a real interface also changes after its first frame. The `LayoutGroup` header says that groups place their active children, so hiding the middle row must shrink the list to 10 + 2 * 40 + 5 + 10 = 105. The list stays centred, so its top moves to 352.5 and the remaining rows sit at 302.5 and 257.5. Showing the row again and calling `SetAsFirstSibling` on the last one must bring back the three original places with a new occupant in each.

Destroying a row follows from the frame order. `World.h` describes the layout phase as running after `LateUpdate` and destruction, so one frame after `Destroy` the height must again be 105. I check the positions of the two surviving rows as well, because a stale entry in the list of children could leave a gap while the total still looked plausible.

In the table of rows, columns and grids, the last case sets only `padding.left`, and its block starts at the left. A `StartOffset` that ignored the right and bottom padding would pass there. A centred row exposes it. With the 300 x 200 group at (250, 400), children 50 and 80 wide and a spacing of 10, the row is 140 wide. With 40 of right padding, it must start at 250 + (300 - 40 - 140) / 2 = 310, whereas ignoring that padding would give 330.

Bottom padding of 20 works the same way vertically. It leaves 180 of the height of 200, so the 20-high child starts 80 below the top and has its bottom at 300, and the 30-high child has its bottom at 295. I put both sides into one case, because the horizontal and vertical results are separate coordinates and a failure shows which axis is wrong.

The row that controls its sizes needs some care about what the second child asks for. It has a flexible width but no explicit preferred width, and whether its image contributes one still has to be checked. With force-expand off, that does not matter: the first child keeps 30, the spacing takes 10, and the child that stretches gets the remaining 260 in any case. I avoid a force-expanded row here, since its split would depend on that unknown width.

For grids, the header declares three constraints, and I add the fixed row count and the flexible mode. One row with three children needs three columns, at 250, 320 and 390. In the flexible grid, two cells of 140 and a gap of 10 take 290 of the 300 available, so the third cell wraps to a second row with its bottom at 310. Both cases expect three rectangles, so the comment that speaks of a single case needing the third child has to change to the plural.

`PreferredSize` is what a fitter or an enclosing group would read, so I check it directly with four different paddings: 1, 2, 3 and 4. For children of 50 and 80 with a spacing of 10, the horizontal result is 143 and the vertical one is 37. Distinct values matter, because a mix-up between axes or sides would cancel out with equal paddings. A second step turns size control on and expects 103 and 32 from the children's layout elements. A row nested in a column then checks that the wish reaches the parent.

The anchor rules deserve a table of their own, since the existing bar covers only one combination. I use a 200 x 100 parent from (300, 250) to (500, 350) and vary anchors, pivot, offset and size delta. For instance, anchors at 0 and 1 with a size delta of (-20, -10) must give (310, 255, 180, 90). Each case also checks `rect()`, whose origin is the pivot, because a wrong sign there need not show in the screen rectangle.

The bar itself is a good subject for `SetSizeWithCurrentAnchors`. Its parent is 300 wide and its anchors span that width, so asking for 120 must store a horizontal size delta of -180, and the bar must be 120 wide at (420, 320). An implementation that simply wrote 120 into the delta would produce a width of 420. The height does not stretch, so asking for 40 must store 40. World corners are compared by a small helper, which the camera test shares because its corners are world points and not pixels.

For the canvas scale, a width ratio of 1/16 with a match of 0.25 must give 1/8, which separates powers from averages at a match other than one half. After the frame at scale 2, I switch the scaler to a constant factor of 0.5 and run another frame. The canvas must become 1600 x 1200, and the element in the corner must shrink to (750, 575, 50, 25). This pins that the scale is read again and not kept from the first frame. A copy of an already placed card must likewise count its offset of (10, -10) from the new parent's corner.

For text, the best-fit check ends at a size limited by the height. I add a rectangle with ample room, where the answer must be `maxSize` of 60, and then turn best fit off, which must return `fontSize` of 20. I do not assert what happens when not even `minSize` fits, because the header does not state it. Wrapping off is checked in a rectangle 10 wide, where only the line break may split. The preferred height is checked after widening, so the check does not depend on how that height treats a narrow rectangle when wrapping is off.

I considered splitting the existing table into one test per case, but that would only move checks around, so new rows in the tables and a few new tests are enough. Bold is compared with the bold font's own measurement, and line spacing with `LineHeight` at the same spacing, so no pixel widths of a font are hard-coded. The remaining assumption is that `SizesOf` consults a nested group's wishes. The public `PreferredSize` strongly suggests it, and the nested case makes it explicit.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/content/ContentBuilder.h"
 #include "engine/render/Camera.h"
@@ -43,6 +46,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.width, expected.width, 1e-3);
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// Takes the corners in the order bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vector3, 4>& actual, Rect r) {
+    const Vector2 expected[] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3);
+    }
 }
 
 TEST_F(Layout, TheScalerMeasuresTheScreenAgainstItsReferenceResolution) {
@@ -64,6 +78,8 @@
         {CanvasScaleMode::ScaleWithScreenSize, 1, {1920, 1080}, 1, {960, 1080}, 1.0f},
         {CanvasScaleMode::ScaleWithScreenSize, 1, {1920, 1080}, 0.5f, {3840, 540}, 1.0f},
         {CanvasScaleMode::ScaleWithScreenSize, 1, {1920, 1080}, 0.5f, {3840, 1080}, std::sqrt(2.0f)},
+        // The width ratio of 1/16 weighs three quarters: (1/16)^0.75 = 1/8.
+        {CanvasScaleMode::ScaleWithScreenSize, 1, {1920, 1080}, 0.25f, {120, 1080}, 0.125f},
         {CanvasScaleMode::ScaleWithScreenSize, 1, {800, 600}, 2.0f, {800, 1200}, 2.0f},  // match is clamped to 1
     };
     auto* scaler = canvas->AddComponent<CanvasScaler>();
@@ -96,6 +112,17 @@
     EXPECT_FLOAT_EQ(canvas->transform().localScale().x, 2.0f);
     EXPECT_EQ(RectTransform::Of(*canvas)->size(), Vector2(400, 300));
     ExpectRect(ScreenRectOf(corner), {600, 500, 200, 100});
+    // In its own units the element is not scaled.
+    EXPECT_EQ(rt->size(), Vector2(100, 50));
+
+    // Other settings count from the next frame on: at half scale the canvas is 1600x1200 units, and
+    // the element shrinks to 50x25 pixels in the same corner.
+    scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
+    EXPECT_EQ(RectTransform::Of(*canvas)->size(), Vector2(1600, 1200));
+    ExpectRect(ScreenRectOf(corner), {750, 575, 50, 25});
 }
 
 TEST_F(Layout, TheTransformFollowsTheRectangleAndAMoveOfTheTransformIsTakenOver) {
@@ -123,6 +150,52 @@
     EXPECT_EQ(bt->anchoredPosition(), Vector2(70, 20));
     Frames(1);
     EXPECT_EQ(bar->transform().position(), Vector3(420, 320, 0));
+
+    // A size set along one axis holds whatever the anchors add. They span the panel's width of 300,
+    // so a width of 120 needs a delta of -180; the height does not stretch, so its delta is plain.
+    bt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_EQ(bt->sizeDelta(), Vector2(-180, 20));
+    ExpectRect(ScreenRectOf(bar), {420, 320, 120, 20});
+    bt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    EXPECT_EQ(bt->sizeDelta(), Vector2(-180, 40));
+    ExpectRect(ScreenRectOf(bar), {420, 320, 120, 40});
+    ExpectCorners(bt->GetWorldCorners(), {420, 320, 120, 40});
+}
+
+TEST_F(Layout, AnchorsPivotOffsetAndSizeDeltaTogetherGiveTheRectangle) {
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Rect screen;
+        Rect own;  // in the element's own space, its origin at the pivot
+    };
+    // The parent covers x from 300 to 500 and y from 250 to 350.
+    const Case cases[] = {
+        {"the parent less a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
+         {310, 255, 180, 90}, {-90, -45, 180, 90}},
+        {"the right half", {0.5f, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0},
+         {400, 250, 100, 100}, {-100, -100, 100, 100}},
+        {"a strip along the left edge", {0, 0}, {0, 1}, {0, 0.5f}, {5, 0}, {40, -20},
+         {305, 260, 40, 80}, {0, -40, 40, 80}},
+        {"a strip hanging below the parent", {0, 0}, {1, 0}, {0.5f, 1}, {0, -4}, {0, 20},
+         {300, 226, 200, 20}, {-100, -20, 200, 20}},
+        // The anchors meet at (450, 275), so the centre is at (460, 270).
+        {"a fixed size at a point", {0.75f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.5f}, {10, -5}, {20, 10},
+         {450, 265, 20, 10}, {-10, -5, 20, 10}},
+    };
+    GameObject* parent = MakeElement("Parent", canvas, {}, {200, 100}, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* child = MakeElement("Child", parent, {}, {}, false);
+        auto* rt = RectTransform::Of(*child);
+        rt->SetAnchorMin(c.anchorMin);
+        rt->SetAnchorMax(c.anchorMax);
+        rt->SetPivot(c.pivot);
+        rt->SetSizeDelta(c.sizeDelta);
+        rt->SetAnchoredPosition(c.position);
+        ExpectRect(ScreenRectOf(child), c.screen);
+        ExpectRect(rt->rect(), c.own);
+    }
 }
 
 // Anchored and pivoted at the upper left, so the offset (10, -10) means 10 right of and 10 below
@@ -148,6 +221,12 @@
     GameObject* b = Instantiate(*card, {300, 200, 0}, Quaternion::identity(), &holder->transform());
     EXPECT_EQ(b->transform().position(), Vector3(300, 200, 0));
     EXPECT_EQ(RectTransform::Of(*b)->anchoredPosition(), Vector2(100, -250));
+    // A live element is copied like a template: the offset (10, -10) now counts from the other
+    // parent's upper left corner at (500, 450).
+    GameObject* other = MakeElement("Other", canvas, {200, 100}, {200, 100}, false);
+    GameObject* again = Instantiate(*a, &other->transform());
+    EXPECT_EQ(RectTransform::Of(*again)->anchoredPosition(), Vector2(10, -10));
+    ExpectRect(ScreenRectOf(again), {510, 400, 100, 40});
     Frames(1);
     EXPECT_EQ(b->transform().position(), Vector3(300, 200, 0));
 }
@@ -170,6 +249,10 @@
     EXPECT_NEAR(icon->transform().position().y, world.y, 1e-4);
     EXPECT_TRUE(RectTransform::Of(*icon)->ContainsScreenPoint({520, 320}));
     EXPECT_FALSE(RectTransform::Of(*icon)->ContainsScreenPoint({530, 300}));
+    // The corners are world points, so they lie where the camera sees the corner pixels.
+    Vector3 low = cam->GetComponent<Camera>()->ScreenToWorldPoint({475, 275, 0});
+    Vector3 high = cam->GetComponent<Camera>()->ScreenToWorldPoint({525, 325, 0});
+    ExpectCorners(RectTransform::Of(*icon)->GetWorldCorners(), {low.x, low.y, high.x - low.x, high.y - low.y});
 }
 
 TEST_F(Layout, RowsAndColumnsPlaceTheirChildrenAfterPaddingSpacingAndAlignment) {
@@ -235,6 +318,46 @@
              grid->padding.left = 20;
          },
          {{270, 360, 60, 40}, {340, 360, 60, 40}, {270, 315, 60, 40}}},
+        {"a centred row with padding on the right and at the bottom",
+         [](GameObject& g) {
+             // The padding leaves 260 x 180 at the upper left. The row of 140 starts at 250 + (260 -
+             // 140) / 2 = 310, and the children are centred on y = 400 - 180 / 2 = 310.
+             auto* h = g.AddComponent<HorizontalLayoutGroup>();
+             h->childForceExpandWidth = h->childForceExpandHeight = false;
+             h->childAlignment = TextAnchor::MiddleCenter;
+             h->spacing = 10;
+             h->padding.right = 40;
+             h->padding.bottom = 20;
+         },
+         {{310, 300, 50, 20}, {370, 295, 80, 30}}},
+        {"a row that gives the rest to the child that stretches",
+         [](GameObject& g) {
+             // The first child keeps its preferred 30; less the spacing of 10, 260 is left over.
+             auto* h = g.AddComponent<HorizontalLayoutGroup>();
+             h->childControlWidth = h->childControlHeight = true;
+             h->childForceExpandWidth = h->childForceExpandHeight = false;
+             h->spacing = 10;
+         },
+         {{250, 370, 30, 30}, {290, 375, 260, 25}}},
+        {"a grid of one row",
+         [](GameObject& g) {
+             // A fixed number of rows makes as many columns as the children need.
+             auto* grid = g.AddComponent<GridLayoutGroup>();
+             grid->cellSize = {60, 40};
+             grid->spacing = {10, 5};
+             grid->constraint = GridConstraint::FixedRowCount;
+             grid->constraintCount = 1;
+         },
+         {{250, 360, 60, 40}, {320, 360, 60, 40}, {390, 360, 60, 40}}},
+        {"a grid with as many columns as fit",
+         [](GameObject& g) {
+             // Two cells and a gap take 290 of the 300, so the third cell wraps.
+             auto* grid = g.AddComponent<GridLayoutGroup>();
+             grid->cellSize = {140, 40};
+             grid->spacing = {10, 10};
+             grid->constraint = GridConstraint::Flexible;
+         },
+         {{250, 360, 140, 40}, {400, 360, 140, 40}, {250, 310, 140, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,7 +373,7 @@
         second->AddComponent<LayoutElement>()->preferredHeight = 25;
         second->GetComponent<LayoutElement>()->flexibleWidth = 1;
         std::vector<GameObject*> children{first, second};
-        // The third child exists only for the case that expects three rectangles, as another child
+        // The third child exists only for the cases that expect three rectangles, as another child
         // would shift the rows and columns.
         if (c.expected.size() > 2) children.push_back(MakeElement("Third", group, {}, {10, 10}));
         // If this child were counted, it would take a share of the expanded space and push the
@@ -275,10 +398,77 @@
     v->spacing = 5;
     v->padding.top = v->padding.bottom = 10;
     list->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    for (int i = 0; i < 3; ++i)
-        MakeElement("Row", list, {}, {200, 0})->AddComponent<LayoutElement>()->preferredHeight = 40;
+    std::vector<GameObject*> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(MakeElement("Row", list, {}, {200, 0}));
+        rows.back()->AddComponent<LayoutElement>()->preferredHeight = 40;
+    }
     Frames(1);
     EXPECT_FLOAT_EQ(RectTransform::Of(*list)->size().y, 10 + 3 * 40 + 2 * 5 + 10);
+    // The list stays centred at y = 300, so its top is at 375 and the first row's at 365.
+    ExpectRect(ScreenRectOf(rows[0]), {300, 325, 200, 40});
+    ExpectRect(ScreenRectOf(rows[1]), {300, 280, 200, 40});
+    ExpectRect(ScreenRectOf(rows[2]), {300, 235, 200, 40});
+
+    // A hidden row takes no room and no gap: the height is 105 and the top 352.5.
+    rows[1]->SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*list)->size().y, 10 + 2 * 40 + 5 + 10);
+    ExpectRect(ScreenRectOf(rows[0]), {300, 302.5f, 200, 40});
+    ExpectRect(ScreenRectOf(rows[2]), {300, 257.5f, 200, 40});
+
+    // Shown again, with the last row moved to the front: the places follow the sibling order.
+    rows[1]->SetActive(true);
+    rows[2]->transform().SetAsFirstSibling();
+    Frames(1);
+    ExpectRect(ScreenRectOf(rows[2]), {300, 325, 200, 40});
+    ExpectRect(ScreenRectOf(rows[0]), {300, 280, 200, 40});
+    ExpectRect(ScreenRectOf(rows[1]), {300, 235, 200, 40});
+
+    // Layout runs after destruction, so the list closes up in the same frame.
+    Destroy(rows[0]);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*list)->size().y, 10 + 2 * 40 + 5 + 10);
+    ExpectRect(ScreenRectOf(rows[2]), {300, 302.5f, 200, 40});
+    ExpectRect(ScreenRectOf(rows[1]), {300, 257.5f, 200, 40});
+}
+
+TEST_F(Layout, AGroupAsksForWhatItsChildrenNeedAndAnOuterGroupGivesIt) {
+    GameObject* column = MakeElement("Column", canvas, {}, {300, 200}, false);
+    GameObject* row = MakeElement("Row", column, {}, {10, 10}, false);
+    GameObject* first = MakeElement("First", row, {}, {50, 20}, false);
+    GameObject* second = MakeElement("Second", row, {}, {80, 30}, false);
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    h->spacing = 10;
+    // Four different paddings, so that no side can stand in for another.
+    h->padding.left = 1;
+    h->padding.right = 2;
+    h->padding.top = 3;
+    h->padding.bottom = 4;
+    // Along the row the children add up; across it the tallest one counts.
+    EXPECT_FLOAT_EQ(h->PreferredSize(0), 1 + 50 + 10 + 80 + 2);
+    EXPECT_FLOAT_EQ(h->PreferredSize(1), 3 + 30 + 4);
+
+    // The column has its upper left corner at (250, 400) and gives the row just that size.
+    auto* v = column->AddComponent<VerticalLayoutGroup>();
+    v->childControlWidth = v->childControlHeight = true;
+    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    Frames(1);
+    ExpectRect(ScreenRectOf(row), {250, 363, 143, 37});
+    ExpectRect(ScreenRectOf(first), {251, 377, 50, 20});
+    ExpectRect(ScreenRectOf(second), {311, 367, 80, 30});
+
+    // A row that controls its children asks for their preferred sizes instead of their own.
+    auto* a = first->AddComponent<LayoutElement>();
+    a->preferredWidth = 30;
+    a->preferredHeight = 25;
+    auto* b = second->AddComponent<LayoutElement>();
+    b->preferredWidth = 60;
+    b->preferredHeight = 15;
+    h->childControlWidth = h->childControlHeight = true;
+    EXPECT_FLOAT_EQ(h->PreferredSize(0), 1 + 30 + 10 + 60 + 2);
+    EXPECT_FLOAT_EQ(h->PreferredSize(1), 3 + 25 + 4);
 }
 
 TEST_F(Layout, TextIsMeasuredWrappedAtItsWidthAndFittedToItsRectangle) {
@@ -326,6 +516,37 @@
     int size = text->shownFontSize();
     EXPECT_LE(TextLayout::LineHeight({size, false, 1.0f}), 30);
     EXPECT_GT(TextLayout::LineHeight({size + 1, false, 1.0f}), 30);
+    // With room to spare the upper limit holds; without best fit the plain size counts again.
+    RectTransform::Of(*o)->SetSizeDelta({5000, 500});
+    EXPECT_EQ(text->shownFontSize(), 60);
+    text->bestFit = false;
+    EXPECT_EQ(text->shownFontSize(), 20);
+}
+
+TEST_F(Layout, TextFollowsItsWrapLineSpacingAndBoldSettings) {
+    // Far too narrow for the text, but without wrapping only the line break splits it.
+    GameObject* o = MakeElement("Label", canvas, {}, {10, 100}, false);
+    auto* text = o->AddComponent<Text>();
+    text->fontSize = 20;
+    text->wrap = false;
+    text->text = "one two three\nfour";
+    TextBlock block = text->LayoutInRect();
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(block.lines[0].text, "one two three");
+    EXPECT_EQ(block.lines[1].text, "four");
+    // The longest line gives the width.
+    EXPECT_FLOAT_EQ(text->preferredWidth(), TextLayout::MeasureLine("one two three", {20, false, 1.0f}));
+
+    RectTransform::Of(*o)->SetSizeDelta({1000, 100});
+    text->lineSpacing = 1.5f;
+    float spaced = TextLayout::LineHeight({20, false, 1.5f});
+    EXPECT_GT(spaced, TextLayout::LineHeight({20, false, 1.0f}));
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * spaced);
+
+    text->bold = true;
+    auto font = Font::Get(20, FontStyle::Bold);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), font->Measure("one two three").x);
 }
 
 }  // namespace
